corvane-probe says which hardware monitor, temperature sensor, throttling and overvoltage classes discovery keeps, but not what those devices read. A wrong divider, a dead tachometer or a channel assigned to the wrong fan therefore stays hidden until the main program runs. Add a `--readings` option that also prints the monitor's three temperatures, fan speeds and fan duties, its nine voltages, the CPU temperature from the source in use, the throttling share and, where the board controls it, the memory voltage. Mark the monitor channels the board's settings name. Output without the option must stay as it is.

PrintDevices runs discovery and then prints one line per kind of device. For the hardware monitor that line holds ChipName and the class name, and for throttling and GPIO overvoltage it holds only the class name. So the probe proves that a chip identified itself, but it says nothing about whether its values make sense. On an unfamiliar board the values are what matters next, because identification can succeed while a divider or a channel assignment in the settings is wrong.

The devices are already there to be asked. At the end of PrintDevices, `found` still owns every object and BusLock still exists. ISAHwMonitorIo has a read operation for each temperature, fan, duty and voltage. The sensor has TryReadRemoteTemperature, and the throttling class has GetThrottlePercent. What is missing is only the printing, so the feature can stay inside this program.

I want it behind a flag rather than in the default output. The probe already treats longer output this way, since `--pci` is a flag that adds a listing. Scripts or tests may also compare the default text. With `--readings` absent, PrintDevices prints the same lines in the same order as today.

The position of the call matters. The temperature sensor takes BusLock itself around its bus transactions, and PrintDevices resets BusLock just before it returns. The readings therefore go after the GPIO overvoltage line and before that reset. Taking them later from main would mean handing the devices out of PrintDevices and keeping the semaphore alive longer, which gains nothing.

The monitor interface numbers its operations in their names: ReadTemperature1, ReadFanRpm2, GetFanDuty3 and so on. Calling each of them by hand would give eighteen nearly identical statements, counting the voltages. I prefer two small tables of member function pointers, one row per channel and one row per supply, with a loop over each. The channel table also serves the CPU temperature, which has to pick a channel by a number from the settings.

Each monitor operation returns a bool and fills a reference. It is tempting to pass both the call and the variable to one formatting function, but C++ does not fix the order in which arguments are evaluated, so the variable could be copied before the call fills it. A small template, ReadMonitor, makes the call in its own statement and returns an optional. The formatter then prints "-" when there is no value, which is also how an unreadable attribute appears in the probe's kernel listing.

That "-" has a limit. The interface says that the read operations return true unless the chip's class says otherwise, and that a failed register read gives 0. A monitor reached through the ports may therefore show 0 where the register did not answer. I do not want the probe to guess that a zero is a failure, because a stopped fan also reads 0. It prints what the class reports.

A raw duty means little without its scale, because MaxDuty differs between chips. I print the duty, the full scale and the percentage. A slider percentage p becomes p × MaxDuty / 100, so 50 % on a scale of 127 is stored as 63. Truncating 63 × 100 / 127 would show 49, so I round to nearest: 6300 plus 63, divided by 127, gives 50, and the line reads "63 of 127 (50 %)". If MaxDuty is 0, only the raw number is printed, which also avoids the division.

The settings decide which channel is the CPU fan, the system fan or the CPU temperature, so a bare channel number leaves the reader to look that up. ReadBoardChannels gives those numbers, and I append the key names in brackets to the matching lines. With CPUTemp = 1 and a first temperature of 42.5, the present program prints no temperature for that monitor channel. The new output has "42.50 C  [CPUTemp]" on the Temperature 1 line. If CPUFan and SYSFan both name channel 2, both keys appear on the Fan 2 line.

The settings must come from the right section. The present code gives DiscoverDevices the section named by modelCode, but when no monitor is found and the firmware supplies a board name, DiscoverKernelDevices gets the section named by boardName. After that call found.HwMonitor may be set, so the original condition can no longer be evaluated. I store it in a bool first, use it for the existing branch, and use it again to choose the section for the channels. Which devices are discovered does not change.

The CPU temperature has to follow the rule the probe states for cpuTempSource: a sensor when there is one, otherwise the monitor's channel. TryReadRemoteTemperature suits this better than ReadRemoteTemperature, because the kernel sensor's plain read repeats its last good value after a failure, while the Try form returns none. When the monitor supplies the value, CPUTemp comes from a settings file, so I check that it lies within the table before using it as an index. A value of 0 or 7 gives "-".

Throttling prints with one decimal, because the steps are multiples of 12.5 % and 87.5 would otherwise be rounded. The memory voltage is printed only when VdimmEnabled is true, since otherwise the board does not have that control. I leave MeasureVcore out, because it waits for the regulator to settle and the monitor's Vcore line already shows the core voltage. None of the calls I add sets a duty, a throttling step or a voltage, so the probe does not need the control lease for them.

The simulated board is the natural thing to test against. One check should run with `--simulate` and without the new flag, and pin that no Readings line appears. Another should add `--readings` and expect three temperature, three fan and three duty lines, nine voltages and a CPU temperature. A settings section in which CPUFan and SYSFan name the same channel would cover the bracketed keys, and one with CPUTemp = 0 and no sensor would cover the "-".

Two comments need to follow the change. The one at the top of the program lists what is shown on request and should mention the readings. The one above PrintDevices should say what the new parameter does. The return value keeps its meaning, so main still prints the NoMonitorNotice text exactly when no monitor is found. In that case `--readings` still gives the CPU temperature line and whatever the throttling and overvoltage devices offer.

@@ -2,15 +2,19 @@
 // identification, the board model code, the SMBus host controller, the chips
 // device discovery finds with the clocks they give, where the CPU temperature
 // comes from, and kernel drivers bound to the chips the helper would serve.
-// On request also every PCI function on bus 0 and a copy of the BIOS area.
+// On request also what the devices found read now, every PCI function on bus 0
+// and a copy of the BIOS area.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BoardAccess.h"
@@ -43,17 +47,121 @@
   return text;
 }
 
+// A reading to `decimals` places with its unit, "-" where the device gave none.
+std::string ReadingText(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+  return text;
+}
+
+// A fan duty on the monitor's own scale and as the nearest percentage of full duty.
+std::string DutyText(std::optional<int> duty, int maxDuty) {
+  if (!duty) return "-";
+  std::string text = std::to_string(*duty);
+  if (maxDuty > 0) {
+    const int percent = (*duty * 100 + maxDuty / 2) / maxDuty;
+    text += " of " + std::to_string(maxDuty) + " (" + std::to_string(percent) + " %)";
+  }
+  return text;
+}
+
+// Those of the settings `keys` that name this monitor channel, as
+// "  [CPUFan, SYSFan]"; empty for none.
+std::string ChannelKeys(int channel, std::initializer_list<std::pair<const char*, int>> keys) {
+  std::string names;
+  for (const auto& [key, named] : keys)
+    if (named == channel) names += (names.empty() ? "  [" : ", ") + std::string(key);
+  return names.empty() ? names : names + "]";
+}
+
+// The monitor's operations for each of its channels, channel 1 first.
+struct MonitorChannelReads {
+  bool (ISAHwMonitorIo::*temperature)(double& celsius);
+  bool (ISAHwMonitorIo::*fanRpm)(int& rpm);
+  bool (ISAHwMonitorIo::*fanDuty)(int& duty);
+};
+constexpr MonitorChannelReads kMonitorChannels[] = {
+    {&ISAHwMonitorIo::ReadTemperature1, &ISAHwMonitorIo::ReadFanRpm1, &ISAHwMonitorIo::GetFanDuty1},
+    {&ISAHwMonitorIo::ReadTemperature2, &ISAHwMonitorIo::ReadFanRpm2, &ISAHwMonitorIo::GetFanDuty2},
+    {&ISAHwMonitorIo::ReadTemperature3, &ISAHwMonitorIo::ReadFanRpm3, &ISAHwMonitorIo::GetFanDuty3},
+};
+
+struct MonitorVoltageRead {
+  const char* label;
+  bool (ISAHwMonitorIo::*volts)(double& volts);
+};
+constexpr MonitorVoltageRead kMonitorVoltages[] = {
+    {"  Vcore", &ISAHwMonitorIo::ReadVcore},
+    {"  Vin1", &ISAHwMonitorIo::ReadVin1},
+    {"  Vin2", &ISAHwMonitorIo::ReadVin2},
+    {"  +5V", &ISAHwMonitorIo::ReadPlus5V},
+    {"  +12V", &ISAHwMonitorIo::ReadPlus12V},
+    {"  -12V", &ISAHwMonitorIo::ReadMinus12V},
+    {"  -5V", &ISAHwMonitorIo::ReadMinus5V},
+    {"  Vbat", &ISAHwMonitorIo::ReadVbat},
+    {"  +5V standby", &ISAHwMonitorIo::ReadStandby5V},
+};
+
+// What one of the monitor's operations gives; none when it reports a failure.
+template <typename Value>
+std::optional<Value> ReadMonitor(ISAHwMonitorIo& monitor, bool (ISAHwMonitorIo::*read)(Value&)) {
+  Value value{};
+  if (!(monitor.*read)(value)) return std::nullopt;
+  return value;
+}
+
+void PrintMonitorReadings(ISAHwMonitorIo& monitor, const BoardChannels& channels) {
+  int n = 0;
+  for (const MonitorChannelReads& channel : kMonitorChannels) {
+    const std::string number = std::to_string(++n);
+    Line(("  Temperature " + number).c_str(),
+         ReadingText(ReadMonitor(monitor, channel.temperature), 2, "C") +
+             ChannelKeys(n, {{"CPUTemp", channels.CPUTemp}}));
+    Line(("  Fan " + number).c_str(),
+         ReadingText(ReadMonitor(monitor, channel.fanRpm), 0, "RPM") +
+             ChannelKeys(n, {{"CPUFan", channels.CPUFan}, {"SYSFan", channels.SYSFan}}));
+    Line(("  Fan duty " + number).c_str(),
+         DutyText(ReadMonitor(monitor, channel.fanDuty), monitor.MaxDuty) +
+             ChannelKeys(n, {{"CPUFanCtrl", channels.CPUFanCtrl}, {"SYSFanCtrl", channels.SYSFanCtrl}}));
+  }
+  for (const MonitorVoltageRead& voltage : kMonitorVoltages)
+    Line(voltage.label, ReadingText(ReadMonitor(monitor, voltage.volts), 2, "V"));
+}
+
+// The CPU temperature from the sensor when there is one, otherwise from the
+// monitor channel the settings name; none without either.
+std::optional<double> ReadCpuTemperature(const DiscoveredDevices& found, const BoardChannels& channels) {
+  if (found.TempSensor) return found.TempSensor->TryReadRemoteTemperature();
+  const int channel = channels.CPUTemp;
+  if (!found.HwMonitor || channel < 1 || channel > static_cast<int>(std::size(kMonitorChannels))) return std::nullopt;
+  return ReadMonitor(*found.HwMonitor, kMonitorChannels[channel - 1].temperature);
+}
+
+// What the devices found read now. Sets nothing on the board. The sensor takes
+// BusLock, so this runs while it exists.
+void PrintReadings(const DiscoveredDevices& found, const BoardChannels& channels) {
+  Line("Readings", found.HwMonitor ? found.HwMonitor->ChipName : "no hardware monitor");
+  if (found.HwMonitor) PrintMonitorReadings(*found.HwMonitor, channels);
+  Line("  CPU temperature", ReadingText(ReadCpuTemperature(found, channels), 2, "C"));
+  if (found.CpuThrottle) Line("  CPU clock runs", ReadingText(found.CpuThrottle->GetThrottlePercent(), 1, "%"));
+  if (found.GpioVolt && found.GpioVolt->VdimmEnabled) Line("  Vdimm", ReadingText(found.GpioVolt->GetVdimm(), 2, "V"));
+}
+
 // A kept device's class name, or "none".
 std::string Found(std::string_view className) { return className.empty() ? "none" : std::string(className); }
 
 // What each discovery chain kept (the kernel's drivers standing in where the
-// ports have no monitor); the clocks where a clock generator exists. True
-// when a hardware monitor was found.
-bool PrintDevices(const std::string& modelCode, const std::string& biosId) {
+// ports have no monitor); the clocks where a clock generator exists; with
+// `readings` also what the devices read now. True when a hardware monitor was
+// found.
+bool PrintDevices(const std::string& modelCode, const std::string& biosId, bool readings) {
   BusLock = std::make_unique<BusSemaphore>();
   DiscoveredDevices found = DiscoverDevices(IniBoardSettings(modelCode), modelCode, biosId);
   const std::string boardName = KernelBoardName();
-  if (!found.HwMonitor && !boardName.empty()) DiscoverKernelDevices(IniBoardSettings(boardName), found);
+  // The kernel's devices go by the section named as the firmware names the board.
+  const bool fromKernel = !found.HwMonitor && !boardName.empty();
+  if (fromKernel) DiscoverKernelDevices(IniBoardSettings(boardName), found);
   const auto& kept = found.Classes;
   Line("North bridge", found.NorthBridge ? found.NorthBridge->ChipName + " (" + Found(kept.NorthBridge) + ")" : "none");
   Line("Hardware monitor", found.HwMonitor ? found.HwMonitor->ChipName + " (" + Found(kept.HwMonitor) + ")" : "none");
@@ -74,6 +182,7 @@
                                           : "none");
   Line("Throttling", Found(kept.CpuThrottle));
   Line("GPIO overvoltage", Found(kept.GpioVolt));
+  if (readings) PrintReadings(found, ReadBoardChannels(IniBoardSettings(fromKernel ? boardName : modelCode)));
   BusLock.reset();
   return found.HwMonitor != nullptr;
 }
@@ -170,6 +279,8 @@
       ->default_str("QRS");
   cli.add_flag("--direct", direct, "use port instructions directly (root, x86)");
   cli.add_option("--socket", options.socketPath, "corvane-helper's socket")->capture_default_str();
+  bool readings = false;
+  cli.add_flag("--readings", readings, "also print what the devices found read now (temperatures, fans, voltages)");
   bool pci = false;
   cli.add_flag("--pci", pci, "also list every function on PCI bus 0 (vendor:device)");
   std::string biosDump;
@@ -208,7 +319,7 @@
   } else {
     Line("SMBus host", "none recognised");
   }
-  if (!PrintDevices(modelCode, biosId)) std::printf("%s\n", NoMonitorNotice(modelCode).c_str());
+  if (!PrintDevices(modelCode, biosId, readings)) std::printf("%s\n", NoMonitorNotice(modelCode).c_str());
   PrintKernelDevices();
   if (pci) PrintPciBus0(io);
   if (!biosDump.empty() && !DumpBiosArea(io, biosDump)) {
